Base64Decode accepts padded text whose last symbol carries bits that belong to no output byte, so "TR==" decodes to the same byte as "TQ==". Such text is malformed and should give std::nullopt, so that callers notice damaged input instead of decoding it silently.

For each group, Base64Decode packs four symbols into the 24-bit value n, and the padding count then decides how many of its three bytes are pushed. With two '=' signs, the low 16 bits of n are dropped, and with one '=' sign, the low 8 bits are dropped. Nothing looks at those bits before they disappear. A correct encoder fills them with zeros, so a set bit there means that the last symbol before the padding is wrong, yet the decoder reports success.

"TQ==" leaves n at 0x4D0000 and yields the single byte 0x4D. "TR==" leaves n at 0x4D1000, and today it also yields 0x4D, because the stray 0x1000 is shifted out. With the new check, "TR==" gives std::nullopt and "TQ==" still gives 0x4D. The same happens with one '=' sign: "TWE=" packs to 0x4D6100 and passes, while "TWF=" packs to 0x4D6140 and is refused because of the 0x40 in its low byte.

I test the dropped bits of n directly. Encoding the result again and comparing it with the symbols would catch the same damage, but it would build a second string for a question that one mask answers. The mask covers 8 bits per '=' sign, so it is zero for a group without padding, and full groups pass without a special case. The check runs before the group's bytes are pushed, and it uses the same std::nullopt return as the other malformed input in this loop.

The header already promises std::nullopt on wrong padding, so the signature and the failure value stay as they are. The preferences and stage data code decodes text and passes the bytes on to AES decryption. Its stored text probably comes from Base64Encode or another standard encoder, which leaves these bits zero, but any text from elsewhere still has to be checked. A test should pin "TR==" and "TWF=" as rejected, and "TQ==", "TWE=" and "TWFu" as still decoding to "M", "Ma" and "Man".

@@ -101,6 +101,14 @@
 int base64Value(char c) {
     const std::size_t index = kBase64Alphabet.find(c);
     return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
+
+// Each '=' makes the decoder drop 8 low bits of the group's 24. An encoder fills those with zeros,
+// so a set bit means that the last symbol before the padding is wrong: "TQ==" packs to 0x4D0000,
+// but "TR==" packs to 0x4D1000. Without padding the mask is 0 and every group passes.
+bool droppedBitsAreZero(std::uint32_t n, int padding) {
+    const std::uint32_t dropped = (std::uint32_t{1} << (8 * padding)) - 1;
+    return (n & dropped) == 0;
 }
 
 bool isSpace(char c) {
@@ -167,6 +175,9 @@
             if (v < 0 || padding > 0) return std::nullopt;
             n = (n << 6) | static_cast<std::uint32_t>(v);
         }
+        // Checked before the bytes are written, since the shifts below would lose the stray bits
+        // and "TR==" would pass for "TQ==".
+        if (!droppedBitsAreZero(n, padding)) return std::nullopt;
         // The padding count decides how many of the three bytes are real: "TQ==" leaves n at
         // 0x4D0000 and yields just 0x4D.
         out.push_back(static_cast<std::uint8_t>(n >> 16));
